The `event` command handlers state their command name several times per call. `listen` spells it once to build its arguments and again for each checked argument, and `emit` passes `command` along in the same way. Nothing ties these together, so one wrong copy would make a page's error text name the wrong command, and it would still compile. In `listen` and `emit`, the name should be given once, and the event and target errors should take it from there. Results, error texts and the order in which arguments are read must stay as they are.

The two helpers `event_argument` and `target_argument` each take a `CommandArgs` and, next to it, the command name as a `std::string_view`. The `CommandArgs` has already been built with that same name. So `listen` writes the literal "listen" three times: for the constructor, for the event and for the target. `emit` does the same with its `command` parameter, which goes to the constructor, to the target read and to the event read.

The extra parameter exists because each helper makes a check that `CommandArgs` does not know about. `event_argument` refuses a name that `is_valid_event_name` rejects, and `target_argument` adds the invalid-args wording to the bare reason from `read_event_target`. Both build that text with `invalid_args_message`, which needs the command name. `CommandArgs` stores the name privately and has no accessor for it, so the helpers ask the handler to supply it again.

Nothing is wrong in the output today, because all the copies agree. The weakness is that the agreement is kept by hand. If someone copies `listen` to start a new command and misses one literal, a missing event is reported under one command name and an invalid event under another. The compiler accepts that, and only a test of that particular error text would notice it.

I want one object that knows the command name and does all the reading. The smallest form is a class in the anonymous namespace, `EventArgs`, which derives from `CommandArgs` and adds two members, `event()` and `target()`. The handler gives the name to the constructor and then calls `args.event()` and `args.target()`. Because `required` and `optional` are inherited, the reads of "handler" and "payload" keep their present form.

The alternative that the code suggests first is an accessor for the name on `CommandArgs`, so that the helpers could ask for it. That would widen a header which other command sets probably share, for a need that is local to these handlers. Another option is a named constant for "listen". That removes the risk of a misspelling, but every call would still carry a redundant parameter, and it does nothing for `emit`, where the name is already a variable.

I also considered holding a `CommandArgs` as a member instead of deriving from it. Then `EventArgs` would need forwarding templates for `required` and `optional`, which is more code with no gain. Public derivation is reasonable here, because an `EventArgs` really is the argument reader with two more specific reads. `CommandArgs` has no virtual destructor, but the objects are locals in a handler and are never deleted through a base pointer. I mark the class `final` so that it goes no further.

One detail of construction needs care. `CommandArgs` keeps a reference to the body and deletes its constructor for a temporary `InvokeBody`. A derived constructor that takes `const InvokeBody&` would accept a temporary and pass it on as an lvalue, which gets around that protection. So `EventArgs` deletes its own `InvokeBody&&` overload, with a comment that says why. The handlers pass `request.body` from a const request, which selects the const reference overload.

The class keeps the name as a `std::string_view`, since the private copy in the base is out of reach. In `listen` the view refers to a string literal, and in `emit` it refers to whatever the `command` parameter refers to, which lives at least as long as the call. The comment on the constructor states that both arguments must outlive the object. The wording step appears in both reads, so it moves into a small private function, `refused`, which takes the key and the reason and fills in the stored name.

Take a `listen` call whose event is "a b". The space is not an allowed character, so the present code reads the string, fails the validity check and returns "invalid args `event` for command `listen`: " followed by `invalid_event_name_reason`. The name in that text comes from the literal passed to `event_argument`. With `EventArgs`, the same read and the same check lead to `refused`, which produces the identical text with the name given to the constructor.

Now take an `emit_to` call whose target is refused by `read_event_target` and whose event is also "a b". The present code reads the target first and returns the text that starts "invalid args `target` for command `emit_to`: ", so the event is never checked. The new code keeps both reads where they are, so the target is still the one reported. For plain `emit` the target is still not read at all, because that read stays inside the `emit_to` branch.

The failure paths inside the helpers must also stay apart. When `required<std::string>` fails, its error already holds the final text, so `event()` returns it unchanged and does not wrap it a second time. `target()` likewise returns the error of a failed `required<Json>` as it is, and only an error from `read_event_target` goes through `refused`. The comments that explain this remain true, so they move along with the code.

No signature in the class header changes, because the new type is used only inside the handlers' bodies. Tests should compare complete error texts, not just the fact of failure: an invalid event name for `listen`, `emit` and `emit_to`, and a malformed target for `listen` and `emit_to`. A case with both arguments wrong on `emit_to` pins down the reading order. These texts are the same before and after, so any existing checks on them should continue to hold.

@@ -16,30 +16,54 @@
 
 namespace {
 
-// The event argument: a name that could never be listened for is refused, so that an
-// emit of it does not answer success and reach nobody.
-Result<std::string> event_argument(const CommandArgs& args, std::string_view command)
-{
-    auto event = args.required<std::string>("event");
-    // A failed read passes through unchanged, because it already carries its final text.
-    if (event && !events::is_valid_event_name(*event))
-        return Error(invalid_args_message("event", command, events::invalid_event_name_reason));
-    return event;
-}
+// The arguments of one event command: those of CommandArgs, and the two that this command set
+// checks further. The command name is given once, when the object is made, so that every error
+// text of a call names the same command.
+class EventArgs final : public CommandArgs {
+public:
+    // What `command` refers to and `body` must both outlive this object.
+    EventArgs(std::string_view command, const InvokeBody& body)
+        : CommandArgs(command, body)
+        , m_command(command)
+    {
+    }
+    // Deleted here as well, because CommandArgs would receive a temporary body as an lvalue.
+    EventArgs(std::string_view command, InvokeBody&& body) = delete;
 
-// The target argument, read with the argument error's wording.
-Result<events::EventTarget> target_argument(const CommandArgs& args, std::string_view command)
-{
-    // Read as plain Json so that `read_event_target` decides which shapes are valid. Its error
-    // holds only the reason, so the invalid-args wording is added below.
-    auto value = args.required<Json>("target");
-    if (!value)
-        return value.error();
-    auto target = events::read_event_target(*value);
-    if (!target)
-        return Error(invalid_args_message("target", command, target.error().message()));
-    return target;
-}
+    // The event argument: a name that could never be listened for is refused, so that an
+    // emit of it does not answer success and reach nobody.
+    Result<std::string> event() const
+    {
+        auto name = required<std::string>("event");
+        // A failed read passes through unchanged, because it already carries its final text.
+        if (name && !events::is_valid_event_name(*name))
+            return refused("event", events::invalid_event_name_reason);
+        return name;
+    }
+
+    // The target argument, read with the argument error's wording.
+    Result<events::EventTarget> target() const
+    {
+        // Read as plain Json so that `read_event_target` decides which shapes are valid. Its
+        // error holds only the reason, so the invalid-args wording is added below.
+        auto value = required<Json>("target");
+        if (!value)
+            return value.error();
+        auto parsed = events::read_event_target(*value);
+        if (!parsed)
+            return refused("target", parsed.error().message());
+        return parsed;
+    }
+
+private:
+    // The invalid-args error for `key`, under the name of this call's command.
+    Error refused(std::string_view key, std::string_view reason) const
+    {
+        return Error(invalid_args_message(key, m_command, reason));
+    }
+
+    std::string_view m_command;
+};
 
 }  // namespace
 
@@ -71,11 +95,11 @@
 
 Result<Json> EventCommands::listen(const InvokeRequest& request)
 {
-    CommandArgs args("listen", request.body);
-    auto event = event_argument(args, "listen");
+    EventArgs args("listen", request.body);
+    auto event = args.event();
     if (!event)
         return event.error();
-    auto target = target_argument(args, "listen");
+    auto target = args.target();
     if (!target)
         return target.error();
     auto handler = args.required<std::uint32_t>("handler");
@@ -101,18 +125,18 @@
 
 Result<Json> EventCommands::emit(const InvokeRequest& request, std::string_view command)
 {
-    CommandArgs args(command, request.body);
+    EventArgs args(command, request.body);
     // emit reaches every listener; emit_to those its target filters in.
     std::optional<events::EventFilter> filter;
     // The target is read for `emit_to` only; a "target" sent with `emit` is ignored. Since it is
     // read before the event, a call with both wrong reports the target.
     if (command == "emit_to") {
-        auto target = target_argument(args, command);
+        auto target = args.target();
         if (!target)
             return target.error();
         filter = events::EventFilter::emit_to(*target);
     }
-    auto event = event_argument(args, command);
+    auto event = args.event();
     if (!event)
         return event.error();
     auto payload = args.optional<Json>("payload");
